The AUX half of the fuel dial is tested more thinly than MAIN. Only MAIN is tried a hair below a tenth, and the AUX cases leave out a huge quantity, as well as an empty tank and minus infinity on the needle. Beyond that, both tanks are checked at hand-picked values, so one wrong digit, or a needle limit that is slightly off, could pass. Bring AUX level with MAIN on these points, check both tanks at each tenth their readouts can show while the other tank holds steady, and check both sides of each upper limit.

The check for a readout just under a tenth exists for one tank. It takes the largest quantity whose product with kMainReadoutFactor lies below 12.3, expects "12.2", and expects the readout callback to return that product uncut. That is the most delicate thing the readout does, because a rounding mistake shows up there first. AUX has its own factor and its own one-digit field, yet nothing asks the same question of it.

The AUX case lists have smaller gaps. The readout list goes from 6000.0 past the limit straight to infinity, with no very large finite quantity between them. The needle list has a mid-scale value, a negative one, not-a-number and infinity, but no empty tank, no huge value and no minus infinity. An implementation could treat infinity properly and still mishandle a finite number far outside the range of an int, so the finite case deserves its own line.

The wider weakness is that a list of chosen values only proves those values. If the code that writes the text got a single digit position wrong for some range, a handful of cases could miss it. The set of texts is small, though: a field of two integer digits and a tenth has 1000 of them, and a field of one integer digit and a tenth has 100. Going through every one of them is cheap enough to do outright.

To treat both tanks alike I want one description of a tank: its token, its two factors, the limit, the two element numbers, the index of its text, and the shape of its field. At present the token, the factors and the element numbers are separate constants that a test has to combine by hand, and pairing an AUX token with a MAIN factor would be an easy slip. I build the descriptions from the existing constants, so no token or factor of the gauge is written a second time.

I could instead have moved CheckReadouts and CheckNeedle over to that description. They work as they are, and their case tables state exact products with exact expected results, which suits them. Changing their parameters would touch each of their callers without testing anything more. So the description serves the new checks and the rewritten hair-below check, and the tables keep their form.

For the sweep I place the readout in the middle of each tenth rather than on its edge. A product such as 24.9 may land one representable step above or below the intended value, and the expected digit would then depend on rounding. The middle, 24.95, is far from both neighbours, so the expected text follows from the tenth's number alone. The sharp edge is the business of the hair-below check, where the value is chosen deliberately.

Two neighbouring steps on MAIN show what the sweep expects. At tenth 250 the readout is about 25.05, so the text must be "25.0", while the needle's product is about 25050 and the needle must rest on 25000. At tenth 249 the readout is about 24.95, the text is "24.9", and the needle must give its own product, close to 24950. Needle and readout are thus checked against one quantity on both sides of the point where the needle starts to move.

I run the sweep from a full field down to empty, as a tank drains. The other tank is held at a fixed quantity worth 1234 on its needle, and its needle and text are checked at every step as well. If one element read the wrong token, the held tank would move and the sweep would stop. I set both tokens before each step rather than once, since the panel has an aircraft model that moves things between ticks, and I do not want the check to lean on that model leaving fuel alone.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. With up to 1000 steps, a fault in the text would otherwise print hundreds of near-identical failures. The first wrong tenth, named together with its tank, is enough to find the cause.

The hair-below check becomes a short table for both tanks and keeps 12.3 with "12.2" as its first row. I add 10.0, which must show "09.9" on MAIN, and 4.5 and 3.0, which must show "4.4" and "2.9" on AUX. The whole numbers matter because the integer digit and the tenth must both stay at the lower value. The guard that the chosen product is really close stays equally strict, at one ten-millionth below the tenth, and the test loses "Main" from its name because it now covers both readouts.

It is tempting to run the hair-below check on every tenth too, but that would be wrong. Most tenths have no exact double, and multiplying a value just under one by ten can round up to the whole number, so the higher digit can be the correct result in double arithmetic. The rows I add avoid this: just below 4.5 the doubles are about 8.9e-16 apart, ten times that is about 8.9e-15, and the doubles near 45 are about 7.1e-15 apart, so the product stays below 45. The same reasoning holds for 10.0 and 3.0, which are also exact in binary.

The limits get a check of their own, for the needle and the readout of each tank. The nearest quantity whose product lies under the limit must come back as exactly that product, and the nearest one above must come back as the limit itself. For the AUX needle a case of 6000.0 resting on 5000.0 would also pass if the limit were applied at 5001, whereas the value just above 5000 would not. This needs a counterpart to QuantityJustBelow that steps upwards, and it follows the same pattern.

For the added table lines the expected results follow from the neighbouring ones. A huge AUX quantity must show "9.9" and return 5000.0, as 6000.0 and infinity do; on the needle it rests on 5000.0, minus infinity rests on 0 like the other negative case, and an empty tank gives 0. I leave out a hugely negative AUX readout. A case that returns its own value must reach it exactly, and I have not established that the AUX factor can produce -1e290 to the last bit.

Nothing about the gauge or the host changes here; only the expectations grow. The cost is about 1100 further panel steps for the sweep, which should be modest natively and probably somewhat slower where a module runs in the emulator. The host keeps the first 100000 service calls of a run, and a few calls per step stay far below that, so the sweep should not cause a violation through a full log.

@@ -3,6 +3,7 @@
 // no reaction to clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,23 @@
 
 // Element order of the host's walk: the dial, then its children.
 enum { kDial, kMainNeedle, kMainReadout, kAuxNeedle, kAuxReadout };
+
+// One tank's half of the dial, for the checks both tanks must pass alike.
+struct Tank {
+  const char *name;
+  int32_t token;
+  double needleFactor, readoutFactor;
+  double limit;  // of the needle's value and of the readout's
+  int needle, readout;
+  size_t textIndex;
+  size_t integerDigits;
+  int fieldTenths;  // how many different tenths the field can show
+};
+
+const Tank kMainTank = {"MAIN",      kMainToken,   kMainNeedleFactor, kMainReadoutFactor, 25000.0,
+                        kMainNeedle, kMainReadout, 0,                 2,                  1000};
+const Tank kAuxTank = {"AUX",      kAuxToken,   kAuxNeedleFactor, kAuxReadoutFactor, 5000.0,
+                       kAuxNeedle, kAuxReadout, 1,                1,                 100};
 
 // A product rounded to double even on an x87 build of the tests.
 double Times(double a, double b) {
@@ -49,6 +67,20 @@
   double q = QuantityFor(product, factor);
   while (Times(q, factor) >= product) q = std::nextafter(q, -kInf);
   return q;
+}
+
+// The smallest quantity whose product with `factor` lies above `product`.
+double QuantityJustAbove(double product, double factor) {
+  double q = QuantityFor(product, factor);
+  while (Times(q, factor) <= product) q = std::nextafter(q, kInf);
+  return q;
+}
+
+// The text of a tank's readout at `tenths` tenths, inside its field.
+std::string ShownText(const Tank &tank, int tenths) {
+  std::string whole = std::to_string(tenths / 10);
+  if (whole.size() < tank.integerDigits) whole.insert(0, tank.integerDigits - whole.size(), '0');
+  return whole + "." + std::to_string(tenths % 10);
 }
 
 // Pointers and doubles in the packed records may sit off their natural
@@ -114,14 +146,26 @@
                 });
 }
 
-TEST_F(FuelGauge, MainReadoutAHairBelowATenthShowsTheLowerDigit) {
-  double quantity = QuantityJustBelow(12.3, kMainReadoutFactor);
-  double readout = Times(quantity, kMainReadoutFactor);
-  ASSERT_GT(readout, 12.2999999);
-  host.panel().SetToken(kMainToken, quantity);
-  host.Step();
-  EXPECT_EQ(host.Text(0), "12.2");
-  EXPECT_EQ(Last(kMainReadout), readout);
+TEST_F(FuelGauge, ReadoutAHairBelowATenthShowsTheLowerDigit) {
+  struct Case {
+    const Tank &tank;
+    double tenth;
+    const char *text;
+  } cases[] = {
+      {kMainTank, 12.3, "12.2"},
+      {kMainTank, 10.0, "09.9"},
+      {kAuxTank, 4.5, "4.4"},
+      {kAuxTank, 3.0, "2.9"},
+  };
+  for (const Case &c : cases) {
+    double quantity = QuantityJustBelow(c.tenth, c.tank.readoutFactor);
+    double readout = Times(quantity, c.tank.readoutFactor);
+    ASSERT_GT(readout, c.tenth - 1e-7) << c.tank.name << " " << c.tenth;
+    host.panel().SetToken(c.tank.token, quantity);
+    host.Step();
+    EXPECT_EQ(host.Text(c.tank.textIndex), c.text) << c.tank.name << " " << c.tenth;
+    EXPECT_EQ(Last(c.tank.readout), readout) << c.tank.name << " " << c.tenth;
+  }
 }
 
 TEST_F(FuelGauge, MainReadoutSaturatesOutsideItsField) {
@@ -150,6 +194,7 @@
                     {"first value past the field", 10.0, "9.9", 10.0},
                     {"at the upper limit", 5000.0, "9.9", 5000.0},
                     {"past the limit returns the limit", 6000.0, "9.9", 5000.0},
+                    {"huge", 1e290, "9.9", 5000.0},
                     {"infinity", kInf, "9.9", 5000.0},
                     {"negative", -1.0, "0.0", -1.0},
                     {"minus infinity", -kInf, "0.0", -kInf},
@@ -199,7 +244,51 @@
                   {"negative rests on 0", -1.0, 0.0},
                   {"not a number rests on 0", kNaN, 0.0},
                   {"infinity", kInf, 5000.0},
+                  {"empty", 0.0, 0.0},
+                  {"minus infinity", -kInf, 0.0},
+                  {"huge", 1e290, 5000.0},
               });
+}
+
+// The nearest quantities on both sides of each upper limit: below it the value
+// passes to the last bit, above it the limit stands.
+TEST_F(FuelGauge, NeedlesAndReadoutsPassTheirValueRightUpToTheLimit) {
+  for (const Tank *tank : {&kMainTank, &kAuxTank}) {
+    struct Part {
+      int element;
+      double factor;
+    } parts[] = {{tank->needle, tank->needleFactor}, {tank->readout, tank->readoutFactor}};
+    for (const Part &part : parts) {
+      double below = QuantityJustBelow(tank->limit, part.factor);
+      host.panel().SetToken(tank->token, below);
+      host.Step();
+      EXPECT_EQ(Last(part.element), Times(below, part.factor)) << tank->name << "/" << part.element;
+      host.panel().SetToken(tank->token, QuantityJustAbove(tank->limit, part.factor));
+      host.Step();
+      EXPECT_EQ(Last(part.element), tank->limit) << tank->name << "/" << part.element;
+    }
+  }
+}
+
+// Drains each tank from a full field to empty through the middle of every
+// tenth, where no rounding can reach the next digit; the other tank holds.
+TEST_F(FuelGauge, DrainingATankShowsEveryTenthAndLeavesTheOtherAlone) {
+  for (const Tank *tank : {&kMainTank, &kAuxTank}) {
+    const Tank &other = tank == &kMainTank ? kAuxTank : kMainTank;
+    const double held = 1234.0 / other.needleFactor;
+    for (int tenths = tank->fieldTenths - 1; tenths >= 0; --tenths) {
+      double quantity = (tenths + 0.5) / 10 / tank->readoutFactor;
+      host.panel().SetToken(tank->token, quantity);
+      host.panel().SetToken(other.token, held);
+      host.Step();
+      ASSERT_EQ(host.Text(tank->textIndex), ShownText(*tank, tenths)) << tank->name;
+      ASSERT_EQ(Last(tank->readout), Times(quantity, tank->readoutFactor)) << tank->name << " " << tenths;
+      ASSERT_EQ(Last(tank->needle), std::min(Times(quantity, tank->needleFactor), tank->limit))
+          << tank->name << " " << tenths;
+      ASSERT_EQ(host.Text(other.textIndex), ShownText(other, 12)) << tank->name << " " << tenths;
+      ASSERT_EQ(Last(other.needle), Times(held, other.needleFactor)) << tank->name << " " << tenths;
+    }
+  }
 }
 
 // Each needle and readout read their own tank, and a needle value divided by
